The sync stamp tests fill each mapping table with a single pair, so they cannot tell a count of dropped pairs from a count of emptied tables. They also check only the number of SynSettings rows after a reset, not their contents. Cover a reset with uneven numbers of pairs, and check that the stored stamp and last run time survive it, so that such mistakes are caught.

FillMappings puts exactly one pair into each of SynCate, SynAcct and SynTrans. With that data the number of pairs and the number of tables are both three. ResetMappingsOnStampChange promises to report how many pairs the tables held, but an implementation that merely adds one per emptied table would give the same answer. The check on SynSettings has a similar weakness, because it compares the row count and nothing else. The function's contract says that SynSettings is not changed, yet a reset that overwrote row 1 with the handheld's stamp would leave the count at one and go unnoticed.

I give FillMappings optional counts for the three tables, each defaulting to one. A call that passes only the book therefore still inserts the pair (1,2) into each table, with AcctType 1 in SynAcct, so the existing cases keep their data. The alternative is to write the extra inserts out in a new test, but that repeats the same three statements with different numbers. Pair i joins handheld record i to desktop record i + 1. The identifiers within a table are therefore distinct, and the inserts do not depend on whether the table accepts duplicates.

For the uneven case I choose 4, 1 and 2 pairs. The right total is 7, and no other selection of these three counts adds up to 7, so leaving one table out of the sum also shows. Counting tables would give 3, and leaving out SynAcct would give 6. With the present single pairs, counting tables and counting pairs both give 3, which is exactly the confusion I want to rule out.

For the settings, I compare the text of row 1 with the case's own content in the table-driven loop, whenever that case stores a row. This covers cases that reset and cases that do not, including text that is no number, which must stay as it is. The new test also holds a last run time in row 3 beside the stamp. It stores 45678.5 as the stamp and 45679.25 as the last run, then resets with a handheld stamp of 45680.5. If the reset wrote 45680.5 into row 1, a row count would still look right, whereas reading the stamp back would give 45680.5 instead of 45678.5 and fail.

Both stored numbers are exact in binary and need far fewer than the 15 significant digits used for writing, so I can compare them for equality without a tolerance. The two stamps differ by two days, far beyond the one millisecond limit, and the version word 0x12345679 is above the oldest format, so the reset rule applies without doubt. The three mapping tables must be empty afterwards, and the uneven case checks that as well, since a deletion that removed only one row per table would pass with single pairs.

@@ -81,11 +81,19 @@
   EXPECT_EQ(ReadLastRunTime(q), std::nullopt);
 }
 
-// Fills the three mapping tables with one pair each.
-void FillMappings(StagingBook& book) {
-  book.Exec("insert into SynCate(PDAID,DesktopID) values(1,2)");
-  book.Exec("insert into SynAcct(PDAID,DesktopID,AcctType) values(1,2,1)");
-  book.Exec("insert into SynTrans(PDAID,DesktopID) values(1,2)");
+// Fills the three mapping tables, with one pair each unless other counts are given.
+void FillMappings(StagingBook& book, int cates = 1, int accts = 1, int trans = 1) {
+  // Pair i joins handheld record i to desktop record i + 1.
+  const auto pair = [](int i) { return std::to_string(i) + "," + std::to_string(i + 1); };
+  for (int i = 1; i <= cates; ++i) {
+    book.Exec("insert into SynCate(PDAID,DesktopID) values(" + pair(i) + ")");
+  }
+  for (int i = 1; i <= accts; ++i) {
+    book.Exec("insert into SynAcct(PDAID,DesktopID,AcctType) values(" + pair(i) + ",1)");
+  }
+  for (int i = 1; i <= trans; ++i) {
+    book.Exec("insert into SynTrans(PDAID,DesktopID) values(" + pair(i) + ")");
+  }
 }
 
 TEST(SyncStamp, ResetRule) {
@@ -130,7 +138,29 @@
     EXPECT_EQ(book.Count("SynTrans"), expected) << c.what;
     // The reset never adds to or removes rows from SynSettings itself.
     EXPECT_EQ(book.Count("SynSettings"), c.content ? 1 : 0) << c.what;
+    // Nor does it rewrite the stored stamp.
+    if (c.content) {
+      EXPECT_EQ(StoredText(book), c.content) << c.what;
+    }
   }
+}
+
+TEST(SyncStamp, ResetCountsPairsAndKeepsTheSettings) {
+  StagingBook book;
+  // With 4, 1 and 2 pairs, the total is 7 only when each table's pairs are counted.
+  FillMappings(book, 4, 1, 2);
+  TLfQuery q;
+  WriteSyncStamp(q, 45678.5);
+  WriteLastRunTime(q, 45679.25);
+  std::size_t dropped = 0;
+  EXPECT_TRUE(ResetMappingsOnStampChange(q, 0x12345679, 45680.5, &dropped));
+  EXPECT_EQ(dropped, 7u);
+  EXPECT_EQ(book.Count("SynCate"), 0);
+  EXPECT_EQ(book.Count("SynAcct"), 0);
+  EXPECT_EQ(book.Count("SynTrans"), 0);
+  // Both values are exact in the stored text, so they read back unchanged.
+  EXPECT_EQ(ReadSyncStamp(q), 45678.5);
+  EXPECT_EQ(ReadLastRunTime(q), 45679.25);
 }
 
 }  // namespace
